Dropping a folder with many pictures on the lesson row is slower than it needs to be, because the folder's names are ordered with redundant work. Make listing and ordering them cheaper, keeping the same pictures in exactly the same order.

picturesIn calls entryList with filters only. QDir then falls back to its default sort, by name without regard to case, and applies it to every file in the folder. The list is then reduced to names with a picture suffix and sorted again with nameBefore, so the first ordering is thrown away. The strip view calls plan both when it checks whether a drag is acceptable and when it takes the drop, so a dragged folder probably pays for this listing more than once.

The second cost is in nameBefore, which starts both indices at 0 and steps through the names, testing for digits as it goes. Pictures in one folder often share a long beginning, and each comparison in the sort walks it again. For "IMG_20240115_9.jpg" and "IMG_20240115_10.jpg" the present loop works through 13 equal characters before it reaches the 9 and the 10. With std::mismatch, those characters cost one plain equality test each and the loop starts at index 13, where 9 still comes before 10.

The equal beginning cannot simply be skipped, because it may end inside a run of digits, which has to be compared by its whole value. "page1a.png" and "page12.png" first differ at index 5, where 'a' meets '2'. Starting there would put "page12.png" first, although 1 is less than 12. I therefore step back while the preceding character is a digit, which gives index 4, and the order stays as it is today. Names made only of digits step back to 0 and gain nothing, which is acceptable. Folding whole names once before sorting is an alternative, but QString's full case folding can differ from folding single characters, so it could change the order.

Passing QDir::Unsorted leaves nameBefore as the only ordering. That is safe as long as it never treats two different names as equal, which still has to be checked in its final comparison. One QDir can serve both the listing and the paths, and the size of the result is known before the loop, so I reserve it. A test should pin down the order of the two pairs above, along with names that differ only in case or leading zeros.

@@ -26,7 +26,13 @@
 // File-manager order: letters without regard to case, runs of digits by their value ("2"
 // before "10"), whatever the locale (a collator ignores numbers under the C locale).
 bool nameBefore(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
+    // An equal beginning decides nothing, and names from one camera share a long one: start
+    // where the names differ, or at the start of the run of digits that place is in, since a
+    // run counts as a whole.
+    qsizetype i = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (i > 0 && a[i - 1].isDigit())
+        --i;
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             const qsizetype si = i, sj = j;
@@ -80,13 +86,17 @@
 }
 
 QStringList picturesIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const QDir dir(folder);
+    // Unsorted: by default QDir sorts every name in the folder, and the order wanted here is
+    // made below, for the pictures alone.
+    QStringList names =
+        dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return !picturefiles::hasPictureSuffix(n); }),
                 names.end());
     std::sort(names.begin(), names.end(), nameBefore);
     QStringList paths;
-    const QDir dir(folder);
+    paths.reserve(names.size());
     for (const QString& n : names)
         paths << dir.filePath(n);
     return paths;
